ParseUpdateLineSyntax takes apart the whole value it is given, but the updater reads an update line into a buffer of kUpdateValueCapacity bytes. When a value is longer than that, the checks can judge a path, an operation or extra items that the updater will not see, and pass a line that goes wrong on the player's machine. The result should describe the part that the updater reads, without splitting a double-byte character. Similarly, the path from ParseCopyLineSyntax should end at a NUL byte in the value, but must otherwise stay whole, however long it is.

These functions exist so that the checks see a line exactly as the updater will. ParseUpdateLineSyntax falls short of that for long values. It hands the complete value to TakeItems and then to ParseUpdateLine through value.c_str(), and neither call involves the size of the buffer that the updater reads into. That size is kUpdateValueCapacity, 1024 bytes, so at most 1023 bytes of text arrive. The checks pass in the entry's value from UPDATE.INI, which can hold up to 4095 bytes, so the two views can differ.

Most long lines hide the difference, because an item is cut to 259 bytes anyway. It shows when something pushes the path towards the end of the buffer. Take "1,u,", then 1015 blanks, then "game.dat". Blanks before an item are dropped, so today the path comes out as "game.dat" and the member is the same. The updater's buffer ends after byte 1023, which leaves "game" as the path. The checks would approve a member that the updater never asks for. With the value cut first, path and member are both "game", and the checks can then judge the name that the updater will use. With 1100 blanks instead, the path is empty, again as the updater finds it.

The cut has to follow the rule of the profile read, which keeps only whole characters within capacity - 1 bytes. CopyText, which the copy-line function already uses for its head buffer, is not enough here because it cuts by bytes. If a double-byte character occupies offsets 1022 and 1023, CopyText would keep its lead byte alone, while the profile read drops the character and gives 1022 bytes. I therefore add a small helper, TextAsRead, that steps through the text with Cp932IsLeadByte and stops before the first character that does not fit. Cp932IsLeadByte applies code page 932 itself instead of asking the system, which suits a tool that may run on any machine.

A lead byte directly before the terminator counts as one byte, so the walk cannot step over the end of the string. The helper also stops at the first NUL. That matches what the readers get through c_str() today, so a value that fits the buffer goes through unchanged and its result stays as it is.

I considered putting the limit into TakeItems, but that function splits any list value and takes no capacity, so a limit meant for update lines does not belong there. Cutting in the caller is also possible, but then each caller of ParseUpdateLineSyntax would have to remember it. Cutting once at the top of ParseUpdateLineSyntax lets the items and the parsed fields come from the same text, which keeps operationIndex in step with items.

ParseCopyLineSyntax already limits what it parses to kCopyValueCapacity. I move it to the same helper so that both kinds of line are cut by one rule. This cannot alter the prefixes: they stand in the first four bytes, and their length is still the size of the head minus the length of the parsed path.

The path of a copy line is a different matter. It is meant to be the whole rest, even beyond the buffer, so I leave its length alone. However, value.substr(prefixes) also carries on past a NUL, although the parser stops there. For "2:movie", a NUL and "x", the path today has seven bytes, while the updater's text ends after "movie". Building the path from value.c_str() + prefixes gives the five bytes of "movie". Whether the profile reader ever passes such a value on still has to be checked, but the function takes any string and should not report text that the updater cannot reach.

Tests should pin the "game.dat" line above, a line whose double-byte character straddles the limit, and a fourth item that starts beyond the limit, for which moreItems becomes false. For copy lines, one case with a NUL and one with a path longer than 259 bytes that still comes back whole are enough. One visible consequence is that the written text of an update item now also ends at the limit, so a message quoting a very long item becomes shorter.

@@ -1,8 +1,10 @@
 // Update lines ("[mode,]operation,path" or "[mode,]path") and copy lines
 // ("[M,][N:]path") for the checks, taken apart by the updater's own readers:
 // the list reader's items (NextListItemFrom), ParseUpdateLine and
-// ParseCopyLine. What is added is only what the messages show: each item as
-// it was written, and the bytes of a copy line's prefixes.
+// ParseCopyLine. The two line parsers get as much of a value as the updater's
+// buffer for that kind of line holds. What is added is only what the messages
+// show: each item as it was written, the bytes of a copy line's prefixes, and
+// its path whole.
 #include <cstring>
 
 #include "fa2/lib/update_checks.h"
@@ -16,6 +18,22 @@
               int32_t(LineOperation::Check) == kOperationCheck);
 
 namespace {
+
+// What the updater has of `value` after its read with a buffer of `capacity`
+// bytes: the text up to a NUL, cut to the whole characters that fit in
+// capacity - 1 bytes. (CopyText would keep half of a double-byte character.)
+std::string TextAsRead(const std::string& value, uint32_t capacity) {
+  const char* const text = value.c_str();
+  size_t size = 0;
+  while (text[size] != '\0') {
+    // A lead byte at the very end stands alone.
+    const bool doubleByte = Cp932IsLeadByte(uint8_t(text[size])) && text[size + 1] != '\0';
+    const size_t next = size + (doubleByte ? 2 : 1);
+    if (next >= capacity) break;
+    size = next;
+  }
+  return std::string(text, size);
+}
 
 // The list reader notes every disc prefix it meets as the current disc; a
 // look at a line must not change what the updater's state says.
@@ -41,10 +59,13 @@
 UpdateLineSyntax ParseUpdateLineSyntax(const std::string& value) {
   const KeepDiscNumber keep;
   UpdateLineSyntax line;
-  line.items = TakeItems(value, 3, &line.moreItems);
+  // A profile line can be longer than the updater's buffer; what lies beyond
+  // it is no part of the line the updater acts on.
+  const std::string text = TextAsRead(value, kUpdateValueCapacity);
+  line.items = TakeItems(text, 3, &line.moreItems);
   line.items.resize(3);
   UpdateLine parsed;
-  ParseUpdateLine(value.c_str(), &parsed);
+  ParseUpdateLine(text.c_str(), &parsed);
   line.hasMode = parsed.hasMode != 0;
   line.mode = parsed.mode;
   line.operation = LineOperation(parsed.operation);
@@ -57,18 +78,19 @@
 CopyLineSyntax ParseCopyLineSyntax(const std::string& value) {
   // The prefixes stand in the first four bytes, so a read of the value's
   // first bytes has them all and its path shows where they end.
-  char head[kCopyValueCapacity];
-  CopyText(head, sizeof head, value.c_str());
+  const std::string head = TextAsRead(value, kCopyValueCapacity);
   CopyLine parsed;
-  ParseCopyLine(head, &parsed);
-  const size_t prefixes = std::strlen(head) - std::strlen(parsed.path);
+  ParseCopyLine(head.c_str(), &parsed);
+  const size_t prefixes = head.size() - std::strlen(parsed.path);
   CopyLineSyntax line;
   line.hasMode = parsed.hasMode != 0;
   line.modeByte = line.hasMode ? uint8_t(value[0]) : 0;
   line.hasDisc = prefixes == (line.hasMode ? 4u : 2u);
   line.discByte = line.hasDisc ? uint8_t(value[prefixes - 2]) : 0;
   line.disc = parsed.discNumber;
-  line.path = value.substr(prefixes);
+  // Whole, also beyond the updater's buffer, but never past a NUL, where the
+  // updater's text ends.
+  line.path = value.c_str() + prefixes;
   return line;
 }
 
